A newest-only load of the installed-manifest store quietly returns an older version when a component's newest manifest is rejected, and drops the component when no manifest is usable. The log only has an error about one file path; it does not say that the answer for that component changed. Deployment can then work from an outdated version with no visible reason. Please have newest-only loads log a warning per affected component, naming the component, the rejected newer versions, why the newest of them was refused and the version used instead, if any. Returned results and existing log entries must stay the same.

When a manifest is rejected, the loop in LoadInstalledManifests logs "Could not load plugin manifest" with the path and the error, then continues. Whatever was accepted goes into found, which is sorted ascending by version. If newest_only is set and found is not empty, everything except the last entry is erased. By that point nothing remembers that a directory with a higher version was refused, so the function hands back the newest accepted manifest as if it were simply the newest.

Take a component acme.a with a good manifest under 1.9.0 and an unparsable one under 1.10.0. The present lines log an error with the path of the 1.10.0 file and return 1.9.0. If acme.a has only the broken 1.10.0, found is empty, the erase is skipped, and the component contributes nothing to out. In both cases the error describes a file, and the reader has to work out what that means for the component.

This matters because the result is used as fact. InstalledPluginVersions promises the newest installed version of each component, and the elevated utility calls it. A silent step back to 1.9.0 there probably ends up in expanded plugin directories, far from the error entry that explains it.

Falling back is still the right behaviour, since one broken file should not take a working older version away from the caller. So I leave the list alone and add the missing statement: which component is affected, which newer versions were refused, and what was taken in their place. Turning the situation into a returned error would make a single bad manifest fail the load for all the other components, which is a much bigger change than the problem deserves.

To say this, the loop has to remember what it refused. I keep a vector of RejectedManifest beside found, one per component, holding the version and the error. The version comes from the directory name and not from the manifest, because an unparsable manifest has no version to offer, and one with a mismatched version carries a version that its directory contradicts. The directory name is the one piece of information that exists in every rejected case.

A directory name may not be a version at all. I parse it with semver::Version::Parse, the strict form, and ignore names that fail. A manifest is accepted only under a directory named exactly for its version, so a directory called backup could probably never supply an accepted manifest, and calling it a rejected version would mislead. It still gets its ordinary error entry, because that is written before the name is parsed.

The comparison uses version precedence, like the sort that picks the newest. NewerRejected drops every rejected version that is less than or equal to the accepted one. If 1.8.0 is broken and 1.9.0 is fine, there is no warning, since the caller gets the same 1.9.0 either way. Equality is the subtle case: precedence ignores build metadata, so a rejected 1.9.0+b beside an accepted 1.9.0 is not newer and stays out of the warning. When nothing was accepted, no version is dropped and all the rejected ones are named.

For acme.a with a good 1.9.0 and a broken 1.10.0, the new lines keep the same error entry and the same 1.9.0 result, and add a warning with component acme.a, rejected 1.10.0, version 1.9.0 and the error of the 1.10.0 manifest. With a broken 1.11.0 as well, the rejected field reads "1.10.0, 1.11.0" and the error is the one for 1.11.0, because the list is sorted ascending and the last element is taken. With only the broken 1.10.0, the message says that no installed version can be used, and there is no version field.

I limit the warning to newest_only loads. That is where the function picks one version on the caller's behalf, so that is where the choice can differ from what the directories suggest. A full listing returns each accepted version and leaves the choice to the caller, and the per-file errors already cover what is absent from it. The level is warning because the load still succeeds and the underlying fault has already been logged as an error.

The order of operations in the newest_only branch needs care. I pass a pointer to found.back() as the accepted manifest, and the erase moves elements and invalidates that pointer. The warning therefore has to come before the erase, and the helper must not keep the pointer. When found is empty the pointer is null, which the helper treats as the no-usable-version case. The erase itself keeps its guard against an empty vector.

The supporting changes are small. The code already uses std::sort without including algorithm directly, and the helper sorts too, so I include it. I also include the semver header, because the type is now named here. The helpers sit in an anonymous namespace, since no other part of the program needs them, and the description at the top of the file gains a mention of the warning. The store is read again on each load, so a component that stays broken produces the warning again each time, just as its error entry already repeats.

A test should load a store with a good 1.9.0 and a broken 1.10.0 in newest-only mode, and check both that 1.9.0 is returned and that one warning names 1.10.0. It should also pin down the quiet cases: a broken version older than the accepted one, a directory whose name is not a version, and the same store loaded with newest_only false. A component with only broken manifests should yield no entry in the list and the other message. Using 1.9.0 and 1.10.0 is deliberate, because comparing them as text would order them the wrong way round.

@@ -2,7 +2,9 @@
  * Reads the installed-manifest store from disk and turns it into deployment's view of installed
  * plugins. LoadInstalledManifests walks each component directory and each version directory
  * beneath it, keeps only manifests whose identifier and version match their directory names, and
- * sorts each component's versions by precedence; the other functions build on its result.
+ * sorts each component's versions by precedence. A newest-only load also warns about a component
+ * whose newest version was rejected, naming the older version taken instead, if there is one. The
+ * other functions build on the result of LoadInstalledManifests.
  * InstalledPlugins turns the list into components plus a dependency record taken from the newest
  * version of each component, and InstalledManifestStore reloads the store on every call.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/strings.h"
@@ -17,10 +20,56 @@
 #include "core/files.h"
 #include "core/paths.h"
 #include "log/logger.h"
+#include "semver/semver.h"
 
 namespace orvix::deploy {
 
 constexpr char kInstalledManifestName[] = "manifest.yaml";
+
+namespace {
+
+// A manifest that was left out of the list, under the version its directory is named for.
+struct RejectedManifest {
+  semver::Version version;
+  base::Error error;
+};
+
+// The rejected manifests newer than `accepted`, in ascending order; all of them when `accepted`
+// is null.
+std::vector<RejectedManifest> NewerRejected(std::vector<RejectedManifest> rejected,
+                                            const InstalledManifest* accepted) {
+  if (accepted != nullptr) {
+    std::erase_if(rejected, [&](const RejectedManifest& r) {
+      return r.version <= *accepted->manifest.Version;
+    });
+  }
+  std::sort(rejected.begin(), rejected.end(),
+            [](const auto& a, const auto& b) { return a.version < b.version; });
+  return rejected;
+}
+
+// Warns when the newest version of a component was rejected, so that a newest-only load gives an
+// older one (`accepted`) or, when `accepted` is null, leaves the component out. Rejected versions
+// that are not newer than the accepted one do not change the result and are not mentioned.
+void WarnOfRejectedNewest(const base::ComponentID& id, std::vector<RejectedManifest> rejected,
+                          const InstalledManifest* accepted) {
+  const std::vector<RejectedManifest> newer = NewerRejected(std::move(rejected), accepted);
+  if (newer.empty()) return;
+  std::vector<std::string> versions;
+  for (const RejectedManifest& r : newer) versions.push_back(r.version.String());
+  const log::Entry entry = log::Logger()
+                               ->WithField("component", id.str())
+                               .WithField("rejected", base::JoinStrings(versions, ", "))
+                               .WithError(newer.back().error);
+  if (accepted == nullptr) {
+    entry.Warn("No installed version of the plugin can be used");
+    return;
+  }
+  entry.WithField("version", accepted->manifest.Version->String())
+      .Warn("Newest installed version of the plugin cannot be used, taking an older one");
+}
+
+}  // namespace
 
 base::Result<manifest::Manifest> LoadInstalledManifest(const std::string& path) {
   ORVIX_ASSIGN_OR_RETURN(std::string bytes, core::ReadFile(path));
@@ -48,6 +97,7 @@
     // are skipped without logging.
     if (!id || !versions) continue;  // not a component's directory
     std::vector<InstalledManifest> found;
+    std::vector<RejectedManifest> rejected;
     for (const std::string& version_text : *versions) {
       const std::string path =
           core::JoinPath({component_dir, version_text, kInstalledManifestName});
@@ -69,6 +119,11 @@
             ->WithField("path", path)
             .WithError(consistent.error())
             .Error("Could not load plugin manifest");
+        // A manifest is accepted only under a directory named for its version, so a name that is
+        // not a version does not count as a rejected version.
+        if (auto version = semver::Version::Parse(version_text)) {
+          rejected.push_back(RejectedManifest{std::move(version).value(), consistent.error()});
+        }
         continue;
       }
       found.push_back(InstalledManifest{path, std::move(m).value()});
@@ -77,9 +132,13 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
       return *a.manifest.Version < *b.manifest.Version;
     });
-    // After the ascending sort the newest is last, so erasing everything before it keeps exactly
-    // that one entry.
-    if (newest_only && !found.empty()) found.erase(found.begin(), found.end() - 1);
+    if (newest_only) {
+      // Before the erase below, which invalidates the pointer to the newest entry.
+      WarnOfRejectedNewest(*id, std::move(rejected), found.empty() ? nullptr : &found.back());
+      // After the ascending sort the newest is last, so erasing everything before it keeps
+      // exactly that one entry.
+      if (!found.empty()) found.erase(found.begin(), found.end() - 1);
+    }
     for (auto& f : found) out.push_back(std::move(f));
   }
   return out;
